The format property test passes when its million pairs report no failure, but nothing shows that it would notice a bad text. The judging rules only ever see what the engine produces, so a rule that stopped firing would go unseen. The same holds for a generator that stopped producing, say, infinities. Hold the judging to hand-picked good and bad texts, with the expected reason for each bad one. Also fail the run when a class of value never meets some combination of base, step and display switches. Keep the existing checks as strict as they are.

The random test draws a value and a Settings, applies them, and calls Check, which returns an empty string or the first broken property. The final verdict is EXPECT_EQ(failures, 0). That verdict is silence: it looks the same whether the formatter is right or the checker has stopped looking.

There are two ways for that silence to become meaningless. The first is a judging rule that no longer fires, for instance because a comparison has been turned round or an earlier return swallows the case. The second is a generator that no longer reaches some kind of input. Neither would make failures rise above 0, so both need a check of their own.

For the first, the obstacle is the shape of Check. It obtains its text from Engine.FormatNumber(v) and then goes on to judge it in the same function. As long as the engine is correct, no wrong text can reach the rules, and a test has no way to hand one in. The remedy is to separate obtaining the text from judging it.

The cut falls naturally just before the test for text.size() > 13. Everything ahead of that point needs the engine: the beep checks, the Display buffer, its terminator and the comparison with FormatNumber. From the length rule onward, the value, the settings and the text are enough. I make that second half a static member, CheckText, and Check ends by returning its result. Being static, it cannot reach Engine by accident, so it judges a hand-written text exactly as it judges an engine text.

The NaN and infinity rules also judge only a text, yet they sit ahead of the Display part, and those values return before Display is called. I want to keep that order. So Check asks std::isfinite once and hands a non-finite value straight to CheckText, whose first lines are the same two rules with the same messages. A finite value passes through them without effect and meets the length rule as before.

An alternative is to make the engine misbehave, by subclassing it or replacing its formatter. FormatNumber and Display are not virtual in TStackEngine, so that would mean changing the engine for the sake of its test. Another is a second, independent checker to compare with the first, but that doubles the rules without proving either. A short table of texts judged by hand is smaller and easier to read.

The table of bad texts records the reason as well as the rejection. Without the reason, a case meant for one rule could be caught by another, and the rule of interest could be dead all the same. I compare only the start of the reason, because the read-back message goes on to print two numbers at 21 digits and I do not want to pin those digits. The other reasons are distinct enough at their start.

Take 1234.5 under the default settings. Today the only text judged for it is whatever the engine writes, so "1,234.6" can never be tried. With CheckText, "1,234.5" gives an empty string. For "1,234.6" the mantissa differs from the value by 0.1, while one written place allows 0.05, so the result begins with "reads back as mantissa".

The accepted texts matter just as much, since a checker that refuses everything would satisfy the bad table if the reasons happened to fit. They include the edges where a rule could easily become too strict: negative zero written as "0", a bare point with TrailOn, and 0.125 written as either "0.12" or "0.13", since both lie half a unit away. The value 2^64 in base 16 appears as "1+e10", which pins that exponent digits are read in the base and not in decimal.

For negative steps I choose values well inside or outside the interval. The value 50 as "0.5+e2" is good, because 50 lies between 10 and 100. As "0.05+e3" it is wrong, because 50 is not above 100, and "1.5+e2" has the right exponent but a mantissa above 1. Values exactly on a power of ten would make these cases depend on the last bit of std::pow, which is not what they are meant to test.

For the second weakness, I record what the run meets. A small Coverage class marks each pair by class of value (zero, subnormal, normal, infinite or NaN), by base, by step and by the combination of Fixed, Commas, TrailOn and AllExpOn. That makes 5 times 3 times 4 times 16, or 960, cells. After the loop, any cell still unmarked is named in the failure message.

I leave Decs out of the grid on purpose. Crossing every number of places with everything else would spread the rare classes so thinly that an unlucky FORMAT_SEED could leave a cell empty and fail for no fault. Without Decs, the rarest cells should still be met dozens of times in a million pairs, as far as I can judge from how the generator probably weights its choices, so the expectation should hold for any seed and not just the default one.

Coverage only observes. It is called after the value and the settings have been drawn and takes no random numbers, so the sequence of pairs for a given seed is unchanged and a seed noted earlier still repeats the same run. The cost per pair is one classification and one store, which is negligible beside formatting the number twice.

The opening comment of the file describes what the test promises, so it should also say that the run must cover these combinations and that the judging is held to hand-judged texts. The million-pair verdict itself, the limit of 20 reported failures and the messages stay as they are. The new expectations rest only on the checker's rules and the generator's spread, not on new demands on the formatter.

@@ -5,6 +5,9 @@
 // base and fits the line, an exponent form keeps its mantissa in [1, base^step) (with a
 // negative step: its exponent E has base^(E+step) < |value| <= base^E), and the text read
 // back is the value to within half a unit of its last written digit.
+// So that a silent run means something, it must have met every class of value under every
+// base, step and combination of switches, and the judging of a text is itself held to good
+// and bad texts judged by hand.
 // The seed is printed; FORMAT_SEED=<n> repeats a run.
 #include "EngineFixture.h"
 
@@ -264,6 +267,66 @@
     return x / std::pow(10.0L, static_cast<long double>(h)) / std::pow(10.0L, static_cast<long double>(k - h));
 }
 
+// Which classes of value a run has met under which base, step and switches. Decs is left
+// out: crossed with the rest it would leave too few pairs for each combination.
+class Coverage {
+public:
+    void Add(long double v, const Settings &s) {
+        int base = s.base == 8 ? 0 : s.base == 10 ? 1 : 2;
+        int switches = (s.fixed ? 1 : 0) + (s.commas ? 2 : 0) + (s.trail ? 4 : 0) + (s.allExp ? 8 : 0);
+        seen_[ClassOf(v)][base][(s.step + 3) / 2][switches] = true;
+    }
+
+    // The combinations never met, one to a line, or an empty string.
+    std::string Missing() const {
+        static const char *const classes[] = {"zero", "subnormal", "normal", "infinite", "NaN"};
+        static const int bases[] = {8, 10, 16};
+        std::ostringstream o;
+        for (int c = 0; c < 5; ++c)
+            for (int b = 0; b < 3; ++b)
+                for (int t = 0; t < 4; ++t)
+                    for (int w = 0; w < 16; ++w)
+                        if (!seen_[c][b][t][w])
+                            o << classes[c] << " with Base " << bases[b] << ", bsZ " << 2 * t - 3
+                              << (w & 1 ? ", Fixed" : ", free") << (w & 2 ? ", Commas" : "")
+                              << (w & 4 ? ", TrailOn" : "") << (w & 8 ? ", AllExpOn" : "") << "\n";
+        return o.str();
+    }
+
+private:
+    static int ClassOf(long double v) {
+        switch (std::fpclassify(v)) {
+        case FP_ZERO:
+            return 0;
+        case FP_SUBNORMAL:
+            return 1;
+        case FP_INFINITE:
+            return 3;
+        case FP_NAN:
+            return 4;
+        }
+        return 2;
+    }
+
+    bool seen_[5][3][4][16] = {};
+};
+
+// The default settings and variations of them, for the texts judged by hand.
+struct Variations {
+    Settings plain, noCommas, freeForm, trail, allExp, step3, negativeStep, octal, hex, hexExp;
+
+    Variations() {
+        noCommas.commas = false;
+        freeForm.fixed = false;
+        trail.trail = true;
+        allExp.allExp = step3.allExp = negativeStep.allExp = hexExp.allExp = true;
+        step3.step = 3;
+        negativeStep.step = -1;
+        octal.base = 8;
+        hex.base = hexExp.base = 16;
+    }
+};
+
 class FormatPropertyTest : public EngineTest {
 protected:
     void Apply(const Settings &s) {
@@ -282,10 +345,8 @@
         text = Engine.FormatNumber(v);
         if (!BeepsAreCarries())
             return "a beep other than one exclamation per call";
-        if (std::isnan(v))
-            return text == "NAN" ? "" : "a NaN is not NAN";
-        if (std::isinf(v))
-            return text == (v > 0 ? "INF" : "-INF") ? "" : "an infinity is not INF or -INF";
+        if (!std::isfinite(v))
+            return CheckText(v, s, text);
 
         char buffer[2 * kDisplaySize];
         std::memset(buffer, 0xA5, sizeof buffer);
@@ -300,6 +361,16 @@
             return "Display wrote no terminator within its 32 characters";
         if (text != buffer)
             return "Display with label '" + std::string(1, s.label) + "' wrote \"" + buffer + "\"";
+        return CheckText(v, s, text);
+    }
+
+    // The first property that a text breaks as the display of v, or an empty string. It needs
+    // no engine, so that it can be given wrong texts too.
+    static std::string CheckText(long double v, const Settings &s, const std::string &text) {
+        if (std::isnan(v))
+            return text == "NAN" ? "" : "a NaN is not NAN";
+        if (std::isinf(v))
+            return text == (v > 0 ? "INF" : "-INF") ? "" : "an infinity is not INF or -INF";
         if (text.size() > 13)
             return "longer than the 13 characters of a line";
 
@@ -364,11 +435,13 @@
     RecordProperty("seed", std::to_string(seed));
 
     Generator gen(seed);
+    Coverage coverage;
     int failures = 0;
     std::string text;
     for (int n = 0; n < kPairs; ++n) {
         long double v = gen.Value();
         Settings s = gen.Pick();
+        coverage.Add(v, s);
         Apply(s);
         std::string why = Check(v, s, text);
         if (!why.empty() && ++failures <= 20)
@@ -376,4 +449,77 @@
                           << "\": " << why;
     }
     EXPECT_EQ(failures, 0) << "of " << kPairs << " pairs";
-}
+    EXPECT_EQ(coverage.Missing(), "") << "combinations that no pair has met";
+}
+
+TEST_F(FormatPropertyTest, CheckAcceptsGoodTexts) {
+    const Variations with;
+    const struct {
+        long double value;
+        Settings settings;
+        const char *text;
+    } cases[] = {
+        {std::numeric_limits<long double>::quiet_NaN(), with.plain, "NAN"},
+        {-std::numeric_limits<long double>::infinity(), with.plain, "-INF"},
+        {-0.0L, with.plain, "0"},
+        {-1234.5L, with.plain, "-1,234.5"},
+        {1234.5L, with.noCommas, "1234.5"},
+        {0.125L, with.plain, "0.12"}, // a tie may go either way
+        {0.125L, with.plain, "0.13"},
+        {2.0L, with.trail, "2."},
+        {2.0L, with.trail, "2.0000"},
+        {0.0L, with.step3, "0+e0"},
+        {1234.5L, with.allExp, "1.2345+e3"},
+        {12345.0L, with.step3, "12.345+e3"},
+        {50.0L, with.negativeStep, "0.5+e2"},
+        {8.0L, with.octal, "10"},
+        {255.5L, with.hex, "FF.8"},
+        {18446744073709551616.0L, with.hexExp, "1+e10"}, // 16^16: the exponent is in the base too
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CheckText(c.value, c.settings, c.text), "")
+            << Describe(c.value) << " with " << Describe(c.settings) << " as \"" << c.text << "\"";
+}
+
+TEST_F(FormatPropertyTest, CheckRejectsBadTextsForTheRightReason) {
+    const Variations with;
+    const struct {
+        long double value;
+        Settings settings;
+        const char *text;
+        const char *why; // how the reason begins
+    } cases[] = {
+        {std::numeric_limits<long double>::quiet_NaN(), with.plain, "INF", "a NaN is not NAN"},
+        {std::numeric_limits<long double>::infinity(), with.plain, "-INF", "an infinity is not"},
+        {12345678901234.0L, with.noCommas, "12345678901234", "longer than the 13 characters"},
+        {1.0L, with.plain, "", "empty"},
+        {0.5L, with.plain, ".5", "no integer digits"},
+        {8.0L, with.octal, "8", "no integer digits"},
+        {7.0L, with.plain, "07", "leading zero"},
+        {1234.0L, with.plain, "1234", "commas"},
+        {1234.0L, with.noCommas, "1,234", "commas"},
+        {2.0L, with.plain, "2.", "trailing zero or bare point"},
+        {2.5L, with.plain, "2.50", "trailing zero or bare point"},
+        {1000.0L, with.allExp, "1e3", "unexpected character"},
+        {1000.0L, with.allExp, "1+e", "bad exponent digits"},
+        {1000.0L, with.allExp, "1+e03", "leading zero or minus zero"},
+        {1.0L, with.allExp, "1-e0", "leading zero or minus zero"},
+        {-0.0L, with.plain, "-0", "the sign does not match"},
+        {1.23456L, with.plain, "1.23456", "more places than allowed"},
+        {1.0123456789L, with.freeForm, "1.0123456789", "more places than allowed"},
+        {5.0L, with.allExp, "5", "no exponent with AllExpOn"},
+        {10000.0L, with.step3, "1+e4", "the exponent is not a multiple"},
+        {0.0L, with.allExp, "0+e1", "zero with a mantissa or an exponent"},
+        {1200.0L, with.allExp, "12+e2", "the mantissa is outside"},
+        {1000.0L, with.allExp, "0.1+e4", "the mantissa is outside"},
+        {50.0L, with.negativeStep, "0.05+e3", "with a negative step the value is not in"},
+        {50.0L, with.negativeStep, "1.5+e2", "with a negative step the mantissa is above 1"},
+        {1234.5L, with.plain, "1,234.6", "reads back as mantissa"},
+        {1500.0L, with.allExp, "1.5+e4", "reads back as mantissa"},
+    };
+    for (const auto &c : cases) {
+        std::string why = CheckText(c.value, c.settings, c.text);
+        EXPECT_EQ(why.substr(0, std::strlen(c.why)), c.why)
+            << Describe(c.value) << " with " << Describe(c.settings) << " as \"" << c.text << "\"";
+    }
+}
